The glyph atlas tests look closely at the grey plane but hardly at the edge plane or at the pixels made from both planes. Nothing here exercises the functions that copy a cell or an on-the-fly glyph into caller pixels. The draws into images are checked at a few pixels, and the draws meant to change nothing are not checked. Please cover the path from planes to pixels: both copies, clipping and OR-ing in both drawers, the halo, the neighbours of a clipped cell, and the hiragana pictures and graphs after a glyph changes. Keep the existing checks at least as strict.

The atlas stores two planes for each glyph, grey and edge, and a player only sees them after they become pixels. The present checks are strongest at the start of that path and weak at its end. `GlyphsGoIntoImagesWithSaturatedAlpha` is the clearest example. It draws 0x82A0 at x 5 and y -10 into a picture 40 pixels wide, then reads the single index (11 - 10) * 40 + 6, which is 46. The colour there must be exactly `40u << 8`, but the alpha only has to be at least 40.

The same test then makes three draws that must have no effect: one at (1000, 1000), one of code 0x20 and one into image -1. Nothing is asserted after them. A stray write from the first two would pass unless it hit the pixel that is read later, and that later check only asks for a value other than zero. I take a copy of the picture before the three draws and require the picture to equal it afterwards.

The two copy functions have a clear contract in the header: blue, green and red all hold the grey value, alpha holds the edge value, and the pitch is counted in pixels. I turn that contract into a small helper, `plane_pixels`, which builds the expected pixels from two planes. For a grey value of 40 and an edge value of 0 it gives 0x00282828, and for grey 0 and edge 90 it gives 0x5A000000. Deriving the expectation from the planes means I do not have to guess the numbers that the blur produces.

Pitch deserves its own case, because a copy that confuses pitch with cell width still works when the two are equal. Each copy therefore runs once with a pitch equal to the width and once with a pitch five pixels larger, into a buffer filled with 0xDEADBEEF. The extra five pixels of each row must keep that value. Four codes without a cell must make the atlas copy return false. I do not assert what happens to the buffer in that case, since the header promises only the return value.

For `DrawAtlasGlyphTo` I compare the whole picture instead of chosen points. The expected pixel is the background OR-ed with `GlyphPixelValue` of the matching grey and edge bytes, or just the background outside the cell. The header says that both drawers OR exactly this value into the destination, so using the function in the expectation is fair, and its own arithmetic is already pinned by literal values at the top of `GlyphsGoIntoImagesWithSaturatedAlpha`.

The clipped positions are chosen so that the cut passes through the strokes. The fake box of 0x82A0 starts at column 1 and row 11 of its cell. At (-2, -12) the picture's first pixel takes column 2 and row 12, so the first stroke row is lost and the others remain. At (46, 47) in a 50 x 60 picture only columns 0 to 3 and rows 0 to 12 remain. A cut through empty margin would prove much less.

For `DrawLargeGlyphTo` I prefer a different reference. I draw the glyph once, whole, on a blank 200 x 200 picture, and then require each smaller picture to equal the corresponding window of that reference. This tests clipping and OR-ing without writing down a second time where the on-the-fly plane puts its columns. The limit is that a uniform shift of every draw would not show there. The existing check at `px[11 * 40 + 3]` stays as a loose guard on the position.

OR-ing matters most where two glyphs overlap, because the halo of one character falls on the strokes of the next. If a drawer overwrote instead, the second glyph would erase part of the first wherever its own plane is zero. I draw two glyphs three columns apart, separately and together in both orders. The joint picture must be the OR of the separate ones, and the order must not matter. The test also requires some pixels to be shared, so that it cannot pass on glyphs that never touch.

The clipping test has a narrower blind spot. It rasterizes a 100 x 100 box into a 36 x 46 cell and then looks at 64 bytes of the next cell. Those bytes are row 0 and 28 columns of row 1, while a cell with both planes holds 2 * 36 * 46, or 3312 bytes. A spill landing further down would pass today. The loop now covers all 3312 bytes, and the cell before 0x8151 is compared with a copy taken beforehand.

The halo gets modest checks on purpose. In `VerticalOffsetRules` the grey byte just above the first stroke row must be zero, and now the edge byte at the same place must be above zero, so the edge plane has to move with the offset. The on-the-fly test gets the same kind of check to the left of the strokes. I do not state exact halo values, because they would tie these tests to the strength of the blur, which is a matter of looks.

The hiragana test checks handles thoroughly but content only once, after mode 0. Its comments say that mode 1 makes new graphs from the same pictures and that mode 2 makes new pictures too. With the glyph unchanged throughout, a mode 2 that produced fresh handles with stale content would pass. I set `FontSettings.y_adj` to 3 and rasterize the glyph again before mode 1. Mode 1 must still show the first stroke at row 11, and mode 2 must show it at row 8.

I check both the picture and its graph there, because the graph is what gets drawn. A graph made from a soft image has the same size and stores blue first, so one byte per pixel is enough to find the stroke. The size is asserted before any indexing, so a mismatch fails cleanly instead of reading out of bounds.

The real-font test gains two things. The edge plane must light more pixels than the grey plane, which should hold for any face because the blur grows the strokes. The copied pixels must also match both planes, so the copy is tried on real anti-aliased levels and not only on the few levels of the fake source.

I considered comparing against stored reference pictures, but they would depend on the blur and need regenerating whenever it is tuned. Building the expectations from the planes keeps the tests independent of that. The helpers sit beside the fake font in the anonymous namespace, and `edge` joins `cell` in the fixture. The only new include is `<algorithm>`, which `std::fill` already calls for and which `std::equal` and `std::count_if` now need as well.

@@ -1,8 +1,10 @@
-// The glyph atlas through a fake glyph source with known boxes, and its cache file.
+// The glyph atlas through a fake glyph source with known boxes, its cache file, and the pixels
+// made from its two planes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -49,6 +51,34 @@
 }
 int fake_advance(int, int) { return 16; }
 const FontBackend kFake = {fake_create, fake_destroy, fake_ascent, fake_glyph, fake_advance};
+
+// The pixels that a grey and an edge plane of count bytes each stand for: B = G = R = grey,
+// A = edge.
+std::vector<uint32_t> plane_pixels(const uint8_t* grey, const uint8_t* edge, int count) {
+  std::vector<uint32_t> out(count);
+  for (int i = 0; i < count; ++i) out[i] = (static_cast<uint32_t>(edge[i]) << 24) | (grey[i] * 0x010101u);
+  return out;
+}
+// Every row of px starts with the w wanted pixels; what the pitch leaves after them is kept.
+void expect_rows(const std::vector<uint32_t>& px, int pitch, const std::vector<uint32_t>& want, int w, int h,
+                 uint32_t kept) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < pitch; ++x)
+      ASSERT_EQ(px[y * pitch + x], x < w ? want[y * w + x] : kept) << "x " << x << " y " << y;
+}
+// A new ARGB image with every pixel set to value.
+int make_image(int w, int h, uint32_t value) {
+  int img = make_soft_image_argb(w, h);
+  uint32_t* px = SoftImagePixels32(img, nullptr, nullptr);
+  std::fill(px, px + w * h, value);
+  return img;
+}
+// A copy of an image's pixels, row after row.
+std::vector<uint32_t> image_pixels(int img) {
+  int w = 0, h = 0;
+  const uint32_t* px = SoftImagePixels32(img, &w, &h);
+  return std::vector<uint32_t>(px, px + w * h);
+}
 
 struct AtlasTest : ::testing::Test {
   std::string dir;
@@ -68,6 +98,8 @@
     set_font_backend(nullptr);
     std::filesystem::remove_all(dir);  // atlas files are 30 MB each
   }
+  // The edge plane of a cell: it follows the grey one.
+  const uint8_t* edge(int code) { return cell(code) + FontMetrics.cell_width * FontMetrics.cell_height; }
   const uint8_t* cell(int code) {
     return FontAtlas.data() + static_cast<size_t>(GlyphCellIndex(code)) * FontMetrics.bytes_per_cell;
   }
@@ -161,7 +193,7 @@
   EXPECT_EQ(g[(yoff + 1) * w + 3], 255);    // level 64 -> 255
   EXPECT_EQ(g[(yoff - 1) * w + 1], 0);
   EXPECT_EQ(g[yoff * w + 0], 0);
-  const uint8_t* e = g + w * FontMetrics.cell_height;
+  const uint8_t* e = edge(0x82A0);
   EXPECT_GT(e[(yoff - 2) * w + 1], 0);  // the halo reaches beyond the strokes
   RasterizeGlyph(0x8152, 0);
   EXPECT_EQ(cell(0x8152)[yoff * w + 1], 252);  // 63 -> 252
@@ -182,6 +214,7 @@
     EXPECT_EQ(cell(0x82A2)[c.row * w + 1], 40) << c.y_adj << " " << c.meiryo;
     if (c.row > 0) {
       EXPECT_EQ(cell(0x82A2)[(c.row - 1) * w + 1], 0);
+      EXPECT_GT(edge(0x82A2)[(c.row - 1) * w + 1], 0);  // the halo moves with the strokes
     }
   }
   g_origin_y = 15;
@@ -194,6 +227,7 @@
   int w = 30 + 12;
   EXPECT_EQ(p[11 * w + 3], 40);  // origin x 1 + 2
   EXPECT_EQ(p[11 * w + 2], 0);
+  EXPECT_GT(p[w * 50 + 11 * w + 2], 0);  // the edge plane follows: the halo left of the strokes
   FontName = MeiryoFaceName();
   RasterizeGlyph(0x82A0, 30);
   EXPECT_EQ(LargeGlyphPlane()[(11 - 24 / 8) * w + 3], 40);
@@ -206,9 +240,11 @@
 TEST_F(AtlasTest, CopiesAreClippedToTheTarget) {
   RasterizeGlyph(0x8150, 0);  // origin x -3: the left columns are cut
   EXPECT_EQ(cell(0x8150)[11 * FontMetrics.cell_width + 0], 40);
+  const std::vector<uint8_t> before(cell(0x8150), cell(0x8150) + FontMetrics.bytes_per_cell);
   RasterizeGlyph(0x8151, 0);  // 100 x 100 box into a 36 x 46 cell
   const uint8_t* next = cell(0x8152);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(next[i], 0);
+  for (int i = 0; i < FontMetrics.bytes_per_cell; ++i) ASSERT_EQ(next[i], 0) << i;
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), cell(0x8150)));
   RasterizeGlyph(0x8151, 8);  // also into a small on-the-fly plane
   FontPrimitive = 1;
   RasterizeGlyph(0x82A0, 8);  // primitive boxes are cell-sized, larger than this plane
@@ -379,11 +415,156 @@
   uint32_t* px = SoftImagePixels32(img, &iw, &ih);
   EXPECT_EQ(px[(11 - 10) * 40 + 6] & 0xFFFFFF, 40u << 8);
   EXPECT_GE(px[(11 - 10) * 40 + 6] >> 24, 40u);
+  const std::vector<uint32_t> before = image_pixels(img);
   DrawAtlasGlyphTo(0x82A0, 0xFF00FF00u, 1000, img, 1000);  // fully outside
   DrawAtlasGlyphTo(0x20, 0xFFFFFFFFu, 0, img, 0);           // codes up to 32 draw nothing
   DrawAtlasGlyphTo(0x82A0, 0xFFFFFFFFu, 0, -1, 0);          // no image
+  EXPECT_TRUE(image_pixels(img) == before);
   DrawLargeGlyphTo(0x82A0, 0xFFFFFFFFu, 0, 10, img, 0);
   EXPECT_NE(px[11 * 40 + 3], 0u);
+}
+
+TEST_F(AtlasTest, CellsBecomePixelsOfBothPlanes) {
+  const int w = FontMetrics.cell_width, h = FontMetrics.cell_height;
+  const uint32_t kept = 0xDEADBEEFu;
+  // A plain glyph, one cut at the left, one larger than its cell, the diamond, a blank and a
+  // single-byte code.
+  for (int code : {0x82A0, 0x8150, 0x8151, 0x819F, 0x8140, 0xB1}) {
+    RasterizeGlyph(code, 0);
+    const std::vector<uint32_t> want = plane_pixels(cell(code), edge(code), w * h);
+    for (int pitch : {w, w + 5}) {
+      SCOPED_TRACE("code " + std::to_string(code) + " pitch " + std::to_string(pitch));
+      std::vector<uint32_t> px(static_cast<size_t>(pitch) * h, kept);
+      EXPECT_TRUE(CopyAtlasCellToPixels(code, px.data(), pitch));
+      expect_rows(px, pitch, want, w, h, kept);
+    }
+  }
+  std::vector<uint32_t> px(static_cast<size_t>(w) * h, kept);
+  for (int code : {0x1F, 0xE0, 0x813F, 0xF040}) {
+    EXPECT_FALSE(CopyAtlasCellToPixels(code, px.data(), w)) << std::hex << code;
+  }
+}
+
+TEST_F(AtlasTest, OnTheFlyGlyphsBecomePixelsOfBothPlanes) {
+  const uint32_t kept = 0xDEADBEEFu;
+  for (int size : {10, 30, 64}) {
+    const int w = size + 12, h = size + 20;
+    RasterizeGlyph(0x82A0, size);
+    const uint8_t* p = LargeGlyphPlane();
+    ASSERT_NE(p, nullptr);
+    const std::vector<uint32_t> want = plane_pixels(p, p + w * h, w * h);
+    EXPECT_EQ(want[11 * w + 3] & 0xFFFFFF, 0x282828u);
+    for (int pitch : {w, w + 5}) {
+      SCOPED_TRACE("size " + std::to_string(size) + " pitch " + std::to_string(pitch));
+      std::vector<uint32_t> px(static_cast<size_t>(pitch) * h, kept);
+      CopyLargeGlyphToPixels(size, px.data(), pitch);
+      expect_rows(px, pitch, want, w, h, kept);
+    }
+  }
+}
+
+TEST_F(AtlasTest, AtlasGlyphsAreOredIntoTheWholeImage) {
+  const int w = FontMetrics.cell_width, h = FontMetrics.cell_height;
+  const int iw = 50, ih = 60;
+  RasterizeGlyph(0x82A0, 0);
+  const uint8_t* grey = cell(0x82A0);
+  const uint8_t* halo = edge(0x82A0);
+  struct Case {
+    const char* what;
+    int x, y;
+    uint32_t colour, background;
+  };
+  const Case cases[] = {
+      {"inside", 4, 5, 0xFFFFFFFFu, 0},
+      {"coloured", 4, 5, 0xFF8040C0u, 0},
+      {"a colour without alpha", 4, 5, 0x00FF8000u, 0},
+      {"over a background", 4, 5, 0xFF8040C0u, 0x11223344u},
+      {"cut at the left and the top", -2, -12, 0xFF8040C0u, 0x11223344u},
+      {"cut at the right and the bottom", iw - 4, ih - 13, 0xFF8040C0u, 0x11223344u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int img = make_image(iw, ih, c.background);
+    DrawAtlasGlyphTo(0x82A0, c.colour, c.x, img, c.y);
+    const std::vector<uint32_t> px = image_pixels(img);
+    for (int y = 0; y < ih; ++y)
+      for (int x = 0; x < iw; ++x) {
+        const int gx = x - c.x, gy = y - c.y;
+        uint32_t want = c.background;
+        if (gx >= 0 && gx < w && gy >= 0 && gy < h)
+          want |= GlyphPixelValue(grey[gy * w + gx], halo[gy * w + gx], c.colour);
+        ASSERT_EQ(px[y * iw + x], want) << "x " << x << " y " << y;
+      }
+    EXPECT_TRUE(std::any_of(px.begin(), px.end(), [&](uint32_t v) { return v != c.background; }));
+  }
+}
+
+// A clipped on-the-fly glyph is the same window of the glyph drawn whole.
+TEST_F(AtlasTest, OnTheFlyGlyphsAreClippedAndOredIntoImages) {
+  const int side = 200, at = 80, size = 30;
+  const uint32_t colour = 0xFF8040C0u;
+  const int whole_image = make_image(side, side, 0);
+  DrawLargeGlyphTo(0x82A0, colour, at, size, whole_image, at);
+  const std::vector<uint32_t> whole = image_pixels(whole_image);
+  // The 5 x 3 strokes and the halo around them.
+  EXPECT_GT(std::count_if(whole.begin(), whole.end(), [](uint32_t v) { return v != 0; }), 15);
+
+  const int iw = 40, ih = 30;
+  struct Case {
+    const char* what;
+    int left, top;  // the window's corner in the whole picture
+  };
+  const Case cases[] = {
+      {"cut at the right and the bottom margin", at, at},
+      {"cut at the left and the top", at + 5, at + 12},
+      {"cut at the right", at - 35, at - 12},
+      {"cut at the bottom", at - 10, at - 18},
+      {"outside", at - 75, at - 75},
+  };
+  for (const Case& c : cases)
+    for (uint32_t background : {0u, 0x11223344u}) {
+      SCOPED_TRACE(std::string(c.what) + " background " + std::to_string(background));
+      const int img = make_image(iw, ih, background);
+      DrawLargeGlyphTo(0x82A0, colour, at - c.left, size, img, at - c.top);
+      const std::vector<uint32_t> px = image_pixels(img);
+      for (int y = 0; y < ih; ++y)
+        for (int x = 0; x < iw; ++x)
+          ASSERT_EQ(px[y * iw + x], background | whole[(c.top + y) * side + c.left + x])
+              << "x " << x << " y " << y;
+    }
+}
+
+TEST_F(AtlasTest, OverlappingGlyphsKeepEachOthersPixels) {
+  RasterizeGlyph(0x82A0, 0);
+  RasterizeGlyph(0x8152, 0);
+  struct Drawer {
+    const char* what;
+    void (*draw)(int code, uint32_t colour, int x, int img);
+  };
+  const Drawer drawers[] = {
+      {"atlas", [](int code, uint32_t colour, int x, int img) { DrawAtlasGlyphTo(code, colour, x, img, 2); }},
+      {"on the fly",
+       [](int code, uint32_t colour, int x, int img) { DrawLargeGlyphTo(code, colour, x, 30, img, 2); }},
+  };
+  for (const Drawer& d : drawers) {
+    SCOPED_TRACE(d.what);
+    const int first = make_image(60, 60, 0), second = make_image(60, 60, 0);
+    const int both = make_image(60, 60, 0), swapped = make_image(60, 60, 0);
+    d.draw(0x82A0, 0xFFFF0000u, 4, first);
+    d.draw(0x8152, 0xFF0000FFu, 7, second);
+    d.draw(0x82A0, 0xFFFF0000u, 4, both);
+    d.draw(0x8152, 0xFF0000FFu, 7, both);
+    d.draw(0x8152, 0xFF0000FFu, 7, swapped);
+    d.draw(0x82A0, 0xFFFF0000u, 4, swapped);
+    const std::vector<uint32_t> a = image_pixels(first), b = image_pixels(second), ab = image_pixels(both);
+    int shared = 0;
+    for (size_t i = 0; i < ab.size(); ++i) {
+      ASSERT_EQ(ab[i], a[i] | b[i]) << i;
+      shared += a[i] != 0 && b[i] != 0;
+    }
+    EXPECT_GT(shared, 0);
+    EXPECT_TRUE(image_pixels(swapped) == ab);
+  }
 }
 
 TEST_F(AtlasTest, HiraganaGraphsFollowTheResetMode) {
@@ -416,13 +597,35 @@
   EXPECT_EQ(px[11 * iw + 1] & 0xFFFFFF, 0x282828u);  // B = G = R = grey
   std::vector<int> images0(HiraganaImages, HiraganaImages + HiraganaCount);
   std::vector<int> graphs0(HiraganaGraphs, HiraganaGraphs + HiraganaCount);
+  // The strokes of 0x82A0 start at this row, in its picture and in its graph.
+  auto expect_first_row = [](const char* what, int row) {
+    SCOPED_TRACE(what);
+    const int n = 0x82A0 - 0x829F;
+    int w = 0, h = 0, gw = 0, gh = 0;
+    const uint32_t* image = SoftImagePixels32(HiraganaImages[n], &w, &h);
+    const uint8_t* graph = get_graph_pixels(HiraganaGraphs[n]);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(get_graph_size(HiraganaGraphs[n], &gw, &gh), 0);
+    ASSERT_EQ(gw, w);
+    ASSERT_EQ(gh, h);
+    EXPECT_EQ(image[(row - 1) * w + 1] & 0xFFFFFF, 0u);
+    EXPECT_EQ(image[row * w + 1] & 0xFFFFFF, 0x282828u);
+    EXPECT_EQ(graph[((row - 1) * w + 1) * 4], 0);
+    EXPECT_EQ(graph[(row * w + 1) * 4], 40);
+  };
+  expect_first_row("mode 0", 11);
+  FontSettings.y_adj = 3;  // the cell changes; the pictures follow only in mode 2
+  RasterizeGlyph(0x82A0, 0);
   ResetGlyphGraphs(1);  // new graphs from the same pictures
   all_live("mode 1");
+  expect_first_row("mode 1", 11);
   EXPECT_EQ(std::vector<int>(HiraganaImages, HiraganaImages + HiraganaCount), images0);
   none_live({}, graphs0);
   std::vector<int> graphs1(HiraganaGraphs, HiraganaGraphs + HiraganaCount);
   ResetGlyphGraphs(2);  // new pictures and graphs
   all_live("mode 2");
+  expect_first_row("mode 2", 8);
   none_live(images0, graphs1);
 }
 
@@ -513,8 +716,17 @@
   for (int code : {0x82A0, 0xB1}) {
     const uint8_t* g = FontAtlas.data() + static_cast<size_t>(GlyphCellIndex(code)) * FontMetrics.bytes_per_cell;
     int lit = 0;
-    for (int i = 0; i < FontMetrics.cell_width * FontMetrics.cell_height; ++i) lit += g[i] != 0;
+    const int count = FontMetrics.cell_width * FontMetrics.cell_height;
+    int halo = 0;
+    for (int i = 0; i < count; ++i) {
+      lit += g[i] != 0;
+      halo += g[count + i] != 0;
+    }
     EXPECT_GT(lit, 30) << std::hex << code;
+    EXPECT_GT(halo, lit) << std::hex << code;  // the edge plane reaches beyond the strokes
+    std::vector<uint32_t> px(count);
+    EXPECT_TRUE(CopyAtlasCellToPixels(code, px.data(), FontMetrics.cell_width));
+    EXPECT_TRUE(px == plane_pixels(g, g + count, count)) << std::hex << code;
     // Nothing on the border rows: the glyph sits inside its cell.
     for (int x = 0; x < FontMetrics.cell_width; ++x) EXPECT_EQ(g[x], 0);
   }
